The password worker test can fail or misbehave for reasons that have nothing to do with the worker. Its peak count of simultaneous jobs can lose an update, and reaching two depends on the second thread starting within 30 ms. If the wait for the six jobs times out, jobs still running may use local variables that are already gone. Likewise, the cheap Argon2id helper returns uninitialised text when the library reports an error. We want the expected overlap of two not to depend on such a short window, and failures reported cleanly, with every existing expectation kept.

The worker test starts six jobs on a `PasswordWorker` limited to two threads and expects the highest number of simultaneous jobs to be exactly 2. The property is worth pinning, but the way the test measures it has three separate weaknesses. The cheap Argon2id helper has a fourth that belongs to the same theme: when something goes wrong, the test should say so through its own checks and not through undefined behaviour.

The first weakness is the update `most = std::max(most.load(), ++running)`. Both variables are atomic, but the statement as a whole is not: it loads, computes and then stores. Suppose job A loads 0 from `most`, raises `running` to 1 and is preempted before the store. Job B then loads 0, raises `running` to 2 and stores 2. When A resumes, it stores 1, and the peak that was really reached is overwritten. A later pair of jobs will probably bring the value back to 2, but the test should not need that second chance.

The second weakness is timing. A job sleeps for 30 ms and leaves, so two jobs overlap only if the second thread gets going within that time. On a heavily loaded machine one thread can take job after job while the other has not been scheduled yet. Each job then sees `running` go from 0 to 1 and back to 0, `most` ends at 1, and `EXPECT_EQ(most, 2)` fails although the worker does nothing wrong. A longer sleep would make this rarer, but it would slow down every run and still leave the result to the scheduler.

The third weakness is lifetime. `worker` is declared before `running`, `most`, `done` and `onOwner`, so it is destroyed after them. That is harmless when the test reaches its end, because all the jobs are finished by then. It is not harmless when the `ASSERT_TRUE` around `WaitUntil` fails, because that macro returns from the test at once. The counters then go out of scope first, while jobs that captured them by reference may still be running. `PasswordWorker`'s destructor is documented to wait for the jobs already running, but here it runs too late to protect the variables those jobs use.

The lifetime problem is solved by order alone: if the worker is declared last, its destructor runs first and waits while everything the jobs refer to is still alive. The continuations also refer to `worker` itself, but they are dropped once it is gone, so they need no extra care. I want a comment to say why the worker comes last, since otherwise somebody could easily move it back to the top for tidiness.

For the counting I use a small class, `Overlap`, with a mutex and a condition variable. `Enter` raises the number inside and updates the peak under one lock, so the lost update from the first example cannot happen: A records 1, B records 2, and nothing puts 1 back. A compare-and-exchange loop on `most` would cure that race too, but it would do nothing about the timing. Since the jobs have to wait for one another anyway, the mutex is the simpler way to get both.

`Enter` then holds the job until the peak has reached the wanted number. With two threads, the first job stays inside until the second arrives, even if that takes 300 ms and not 30. Once the peak is 2 the condition stays true, so the remaining four jobs pass straight through and an odd one at the end never waits for a partner. The 30 ms sleep stays after the meeting point for a different purpose: it leaves room for a third job to come in and be counted if the worker ever let one in. In that case the peak becomes 3 and the equality check still fails, as it should.

The wait needs a limit, or a worker that ran only one job at a time would hang the test. A limit for each job would add up: six jobs waiting 2 seconds each take 12 seconds, well past the 5000 ms given to `WaitUntil`, and the test would report a timeout when the real fault is a missing overlap. So the 2 seconds run from the construction of `Overlap` and are shared. With a serial worker, the first job waits until that deadline, the others go through with only their 30 ms sleeps, and the test reaches its final checks with a peak of 1 against the expected 2. That message points at the actual fault.

In the Argon2id helper, `encoded` is an uninitialised array, and `EXPECT_EQ` on the library's result does not stop the function. If `argon2id_hash_encoded` fails without writing anything, for example because it cannot allocate memory, turning `encoded` into a `std::string` reads indeterminate bytes and possibly runs past the array. With the array zero-initialised, the same failure is still reported and the helper returns an empty string. On success the returned text is exactly what the library wrote, as today.

No check is dropped or loosened. The six jobs, the `Busy()` count of 6, the 5000 ms wait, the owner's thread check and the final count of 0 all stay, and the peak is still compared for equality with 2. `std::atomic` is no longer needed, so its include gives way to the headers for `std::max`, the mutex and the condition variable. What the test should pin down is the same as before: two jobs do run together, and no more than two are ever counted.

@@ -10,8 +10,10 @@
 #include <argon2.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace virelo {
@@ -23,12 +25,50 @@
     // The arguments are one pass, 8 KiB of memory and one lane, with a random 16-byte salt and a
     // 32-byte tag; the encoded form must fit the 160-byte buffer.
     const std::string salt = RandomBytes(16);
-    char encoded[160];
+    char encoded[160] = {};  // empty text, should the library fail
     EXPECT_EQ(argon2id_hash_encoded(1, 8, 1, password.data(), password.size(), salt.data(), salt.size(), 32, encoded,
                                     sizeof encoded),
               ARGON2_OK);
     return encoded;
 }
+
+// Counts how many jobs are inside at once. A job that enters is held until `wanted` were inside
+// together, or until `limit` has passed since this object was made (one deadline for all jobs), so
+// that the overlap does not hang on how soon a thread starts.
+class Overlap {
+public:
+    Overlap(int wanted, std::chrono::milliseconds limit)
+        : wanted_(wanted), deadline_(std::chrono::steady_clock::now() + limit)
+    {
+    }
+    void Enter()
+    {
+        std::unique_lock lock(mutex_);
+        ++inside_;
+        most_ = std::max(most_, inside_);
+        met_.notify_all();
+        met_.wait_until(lock, deadline_, [this] { return most_ >= wanted_; });
+    }
+    void Leave()
+    {
+        const std::lock_guard lock(mutex_);
+        --inside_;
+    }
+    // The most that were ever inside at once.
+    int Most()
+    {
+        const std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+private:
+    const int wanted_;
+    const std::chrono::steady_clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable met_;
+    int inside_ = 0;
+    int most_ = 0;
+};
 
 TEST(WebPasswordHash, NewOnesAreArgon2idAtFullCostAndOlderFormsStillOpen)
 {
@@ -61,18 +101,20 @@
 
 TEST(WebPasswordWorker, HashesAFewAtATimeAndAnswersOnItsOwnersThread)
 {
-    // At most two jobs run at once. running and most track concurrency inside the jobs, while done
-    // and onOwner are touched only by the returned continuations, which must run on the worker's
-    // own thread.
-    PasswordWorker worker(2);
-    std::atomic<int> running{0}, most{0};
+    // At most two jobs run at once. overlap tracks concurrency inside the jobs, while done and
+    // onOwner are touched only by the returned continuations, which must run on the worker's own
+    // thread. The worker is declared last: should an assertion end the test early, its destructor
+    // waits for the running jobs while the variables they use are still alive.
+    Overlap overlap(2, std::chrono::seconds(2));
     int done = 0;
     bool onOwner = true;
+    PasswordWorker worker(2);
     for (int i = 0; i < 6; ++i)
         worker.Run([&]() -> std::function<void()> {
-            most = std::max(most.load(), ++running);
+            overlap.Enter();
+            // Stay a while, so that a third job would be counted if the worker let one in.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            --running;
+            overlap.Leave();
             return [&] {
                 onOwner = onOwner && QThread::currentThread() == worker.thread();
                 ++done;
@@ -82,7 +124,7 @@
     // every continuation has run.
     EXPECT_EQ(worker.Busy(), 6);
     ASSERT_TRUE(testing_support::WaitUntil([&] { return done == 6; }, 5000));
-    EXPECT_EQ(most, 2);
+    EXPECT_EQ(overlap.Most(), 2);
     EXPECT_TRUE(onOwner);
     EXPECT_EQ(worker.Busy(), 0);
 }
